Field, label, placeholder, text view and button text set by the application is kept and passed to the backend even when its bytes are not valid UTF-8. A desktop toolkit that expects UTF-8, as GTK does, cannot draw such a string properly, so one stray byte can spoil a whole label or title. Please make these texts readable: show the standard replacement character U+FFFD where bytes are broken and keep the rest. Reading the property should return the text that is shown. Valid UTF-8 must stay byte for byte the same, and text the user types into a field must be stored as it is now.

The models take text as `std::string`, which is only a sequence of bytes. `setStringValue`, `setPlaceholderString`, `setString` and `setTitle` each move the argument into a member and then call `changed`. The constructors of `TextFieldModel` and `ButtonModel` move their text straight into `value_` and `title_`. None of these places looks at the bytes, so whatever the application passes is what a backend reads when its hook runs.

That matters because the text on a desktop view has an encoding. GTK requires UTF-8 for labels, entries, text buffers and button titles, and it warns about or fails to draw a string that breaks the rule. The application probably builds some of its texts from data it does not control, such as a file's contents or a system message. A single Latin-1 byte, or a message cut in the middle of a character, is then enough to lose text that is otherwise fine.

I want the repair in the models, not in a drawing backend. The models exist so that the rules are the same whatever draws the view, and a headless test should read the same string that a desktop user sees. If only the GTK side repaired the text, `stringValue()` would return one string while the widget showed another. Repairing before the member is assigned also keeps the order that the opening comment promises: the property is stored first, and the hook then sees the final value.

The other choices are worse. Refusing the whole string would leave an old or empty text on the screen, which hides the message the user needs. Dropping the bad bytes silently would join the neighbouring characters and make damaged text look intact. U+FFFD is the standard mark for this situation, it keeps everything around the damage, and it shows that something was there.

The work goes into one file-local function, `displayable`, which takes the string by value and returns the text to store. It walks the string with `sequenceAt`, which reports how many bytes the next sequence covers and whether it is a whole character. While no broken sequence turns up, nothing is copied to `repaired`, `kept` stays 0, and the argument itself is returned. Valid text, including the button titles that end in an ellipsis character, therefore comes out unchanged and costs one pass over its bytes.

Take a label set to `caf` followed by the byte E9, which is Latin-1 for an accented e. Today `value_` holds those four bytes, and the hook finds the stray E9 there. With the new code E9 is read as the lead of a three-byte character, the string ends right after it, and `sequenceAt` returns length 1 and not valid. The stored value becomes `caf` followed by EF BF BD, which is six bytes of valid UTF-8.

A second example is a title cut inside an ellipsis: `Save` followed by E2 80, without the final A6. Today `title_` keeps these six bytes as they are. In the new code E2 and 80 form the beginning of one character, so the reported length is 2 and the two bytes together yield one U+FFFD. The result is `Save` plus one replacement character, seven bytes in all. With the A6 present the sequence is valid, and the title is stored exactly as it was given.

The check has to be strict, because a loose one would still let through strings that a toolkit rejects. The bytes C0, C1 and F5 to FF never start a character, and a lone continuation byte does not either. The second byte has a narrower range after E0, F0, ED and F4, which excludes overlong forms, surrogates and values above U+10FFFF. For ED A0 80, an encoded surrogate, A0 is above the limit of 9F, so ED is replaced alone. The next two bytes are stray continuation bytes, so the result is three replacement characters.

After a broken sequence the scan must resume at the byte that did not fit, because that byte may start a good character. For E2 followed by `A`, the length is 1, E2 is replaced and `A` survives. The length is always at least 1, so the loop makes progress. It also means that `kept` is 0 at the end only if nothing was broken, which makes the early return safe, including for an empty string.

Text typed by the user deliberately keeps its present path. `type` receives what the widget already shows, and no hook follows it, so altering the string there would let the model and the widget drift apart. The GTK backend passes it the result of `gtk_entry_get_text`, which is UTF-8 already. The opening comment should say that the application's text is repaired and that typed text is stored as it came.

One effect is visible to callers. The getters are documented as returning what was last set, and for broken input they now return the repaired text. If the application loads a file with a bad byte into a text view and saves the view's string again, the file receives U+FFFD instead of that byte. I accept this, since the property then matches what is on the screen. It still has to be checked that a desktop backend's constructor draws its first text from the model and not from its own argument; it probably does, because the argument is moved into the model.

Tests should pin down the two examples above through `stringValue()` and `title()`, both from the constructors and from the setters, and one broken string each for `placeholderString()` and `string()`. They should also cover the ED A0 80 case, E2 followed by `A`, an empty string, and a valid string with two-, three- and four-byte characters that must come back identical. A model whose `changed` reads the property would confirm that the hook already sees the repaired text.

@@ -1,25 +1,83 @@
 /*
  * Stores each property first and then tells the backend through a change hook, so a hook that
- * reads the model sees the new value. Text typed by the user is stored without a hook, and a click
- * hands its action to the loop instead of running it in place.
+ * reads the model sees the new value. Text set by the application is made valid UTF-8 before it is
+ * stored, because a toolkit cannot draw anything else. Text typed by the user is stored as it came
+ * and without a hook, and a click hands its action to the loop instead of running it in place.
  */
 #include "Platform/AppKit/ViewModels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// U+FFFD in UTF-8: shown in place of bytes that are not part of a character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence that begins at `start`, an index inside `text`. The length of a broken one
+// stops before the first byte that does not fit, since that byte may begin a character itself.
+Sequence sequenceAt(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80u) return {1, true};
+    // 80 to BF only continue a character; C0, C1 and F5 to FF never occur in UTF-8.
+    if (lead < 0xC2u || lead > 0xF4u) return {1, false};
+    const std::size_t size = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // The second byte has a narrower range after four of the leads. This excludes overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    for (std::size_t length = 1; length < size; ++length) {
+        if (start + length == text.size()) return {length, false};
+        const unsigned next = byteAt(start + length);
+        if (next < low || next > high) return {length, false};
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return {size, true};
+}
+
+// The text with each broken sequence replaced; valid UTF-8 comes back unchanged.
+std::string displayable(std::string text) {
+    std::string repaired;
+    // The bytes before this index are in `repaired` already, as they were or replaced.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = sequenceAt(text, at);
+        if (!sequence.valid) {
+            repaired.append(text, kept, at - kept);
+            repaired.append(replacementCharacter);
+            kept = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    if (kept == 0) return text;
+    repaired.append(text, kept, std::string::npos);
+    return repaired;
+}
+
+}  // namespace
+
 TextFieldModel::TextFieldModel(Kind kind, std::string value)
-    : kind_(kind), value_(std::move(value)), selectable_(kind == Kind::field) {}
+    : kind_(kind), value_(displayable(std::move(value))), selectable_(kind == Kind::field) {}
 
 void TextFieldModel::setStringValue(std::string value) {
-    value_ = std::move(value);
+    value_ = displayable(std::move(value));
     changed(Change::value);
 }
 
 void TextFieldModel::setPlaceholderString(std::string placeholder) {
-    placeholder_ = std::move(placeholder);
+    placeholder_ = displayable(std::move(placeholder));
     changed(Change::placeholder);
 }
 
@@ -43,7 +101,7 @@
 }
 
 void TextViewModel::setString(std::string text) {
-    text_ = std::move(text);
+    text_ = displayable(std::move(text));
     changed(Change::text);
 }
 
@@ -58,10 +116,10 @@
 }
 
 ButtonModel::ButtonModel(MainLoop& loop, std::string title, NSAction action)
-    : loop_(loop), title_(std::move(title)), action_(std::move(action)) {}
+    : loop_(loop), title_(displayable(std::move(title))), action_(std::move(action)) {}
 
 void ButtonModel::setTitle(std::string title) {
-    title_ = std::move(title);
+    title_ = displayable(std::move(title));
     changed(Change::title);
 }
 
